Several checks in the string helper tests pass even when the helper returns a wrong result. Hex decoding is judged by the number of bytes alone. UTF-16 conversion of valid text is judged only by a round trip, and UTF-8 repair is not shown to leave valid text alone. The base64 samples use neither "+" nor "/", and case folding has no unequal pair of the same length. These tests should fail when bytes, symbols or letters come out wrong, because a fault there corrupts data silently. The helpers themselves should stay as they are.

The weakness is in the tests and not in the helpers. Several expectations look at a property that a broken helper can also have, such as a length or a round trip. I want each of these places to compare the actual result with a literal, so that a wrong value cannot pass.

The clearest case is `hexDecode("00AbfF")->size()`, which is compared with `3u`. A decoder that returns three zero bytes passes, and so does one that swaps the two digits of each byte. The expression also applies `->` to the optional without checking that it holds a value. If `hexDecode` refuses mixed case one day, that is undefined behaviour instead of a clean test failure. I therefore assert the optional first and then compare the bytes, which for this input must be `0x00`, `0xab` and `0xff`.

While I am there, one sample is too thin for a digit table. "00AbfF" contains only 0, a, b and f in some case, so a mistake in the value of 7 or d goes unnoticed. The inputs "0123456789", "abcdef" and "ABCDEF" cover the full set of digits in both cases. For "0123456789" the expected bytes are `0x01`, `0x23`, `0x45`, `0x67` and `0x89`. Encoding the decoded bytes again with `hexLower` must give the input in lower case, which exercises the encoder with the same digits.

The UTF-16 check, `narrow(widen(s)) == s`, has a different problem: it hides a mistake that both directions share. Suppose `widen` stored each UTF-8 byte in its own `wchar_t` and `narrow` copied those units back. The round trip would still return `s`, yet a system call given the wide string would receive garbage. Comparing each direction with a literal closes this gap. The bytes `\xc4\x8c` must widen to the single unit `\u010c`, whereas the faulty pair would produce two units.

I choose the characters for those literals with care. A `wchar_t` has 16 bits on Windows and usually 32 bits elsewhere, so an emoji may take a different number of units depending on the platform. The expectation would then depend on how the helper treats the wider type, which I would have to check first. Characters in the Basic Multilingual Plane, such as `\u010c` and `\u2013`, take one unit in either case. The emoji stays covered by the round trip over `s`.

UTF-8 repair has the opposite gap. The inputs next to the round trip are "a", `\xff`, "b", a lone `\xc3` and the surrogate `\xed\xa0\x80`, and all three contain something invalid. A `validUTF8` that replaced every byte above 0x7f with U+FFFD would satisfy all three expectations and still destroy accented text. Passing the valid `s` through it and expecting `s` back rules that out. I also put a stray `\xff` between two valid two-byte letters: the result must keep `\xc4\x8c` and `\xc4\x8d` and have `\xEF\xBF\xBD` between them. This also catches a decoder that loses its position after an error.

The base64 table runs from the empty string to "foob", and its encoded forms use letters, digits and padding only. The symbols for values 62 and 63 never occur, so an encoder and decoder that both used the URL-safe alphabet would pass. The bytes `0xfb`, `0xff`, `0xfe` split into the values 62, 63, 63, 62 and must encode as "+//+". Two further bytes, `0x00` and `0xff`, must encode as "AP8=", which brings in a zero byte and a high byte at a padded end. That sample needs an explicit length, because a `std::string` built from the bare literal would stop at the zero.

`base64Decode` is declared to take standard base64 with padding and to refuse anything else. The spelling "-__-" therefore belongs with the bad inputs, since it is "+//+" in the other alphabet. Without it, a decoder that accepted both alphabets would go unnoticed.

For `equalFold`, the only unequal pair is "a" and "ab", which already differ in length. A version that compared nothing but lengths would pass both that check and the positive one. The pair "abc" and "abd" excludes it. The pair "@[" and "`{" excludes folding by the 0x20 bit, because those signs differ in exactly that bit without being letters. The pair "Č" and "č" pins down that folding stops at ASCII. The `toLower` check on "@AZ[" covers both ends of the letter range.

I considered building the expected values with other helpers or with a small reference decoder in the test. Literals are better here: they are short and share no code with what they judge. The `hexLower` comparison does use `toLower`, but it only comes on top of the literal bytes. What the existing checks establish is kept, since comparing the three bytes of "00AbfF" also fixes their number.

@@ -34,6 +34,23 @@
 TEST(Strings, UTF8AndUTF16RoundTripAndRepair) {
   std::string s = "Hra je aktuální – 😀";
   EXPECT_EQ(narrow(widen(s)), s);
+  // A round trip also passes when both directions share a mistake, so each one is compared with a
+  // literal too. Every character here takes one wchar_t, whether that has 16 or 32 bits.
+  struct {
+    std::string utf8;
+    std::wstring wide;
+  } cases[] = {
+      {"plain", L"plain"},
+      {"\xc4\x8c", L"\u010c"},
+      {"a\xe2\x80\x93z", L"a\u2013z"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(widen(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(narrow(c.wide), c.utf8) << c.utf8;
+  }
+  // Valid text passes the repair unchanged, also right beside a stray byte.
+  EXPECT_EQ(validUTF8(s), s);
+  EXPECT_EQ(validUTF8("\xc4\x8c\xff\xc4\x8d"), "\xc4\x8c\xEF\xBF\xBD\xc4\x8d");
   // The literal is split because "\xffb" would be read as one longer hex escape.
   EXPECT_EQ(validUTF8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(validUTF8("\xc3"), "\xEF\xBF\xBD");
@@ -44,7 +61,16 @@
 TEST(Strings, Base64AndHex) {
   struct {
     std::string plain, enc;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      // Bytes that are not text: one sample for the symbols + and /, one with a zero byte.
+      {"\xfb\xff\xfe", "+//+"},
+      {std::string("\x00\xff", 2), "AP8="},
+  };
   for (auto& c : cases) {
     EXPECT_EQ(base64Encode(c.plain.data(), c.plain.size()), c.enc);
     auto d = base64Decode(c.enc);
@@ -53,18 +79,42 @@
   }
   // "Zh==" and "Zm9=" have the right length but leave non-zero bits beyond the last byte; "Zg=="
   // and "Zm8=" are the forms accepted above.
-  for (auto bad : {"Zg=", "Zg", "Z===", "Zm9v!", "Zg==Zg==", "Zh==", "Zm9=", "Zm 9", "Zg=a", "===="})
+  // "-__-" is "+//+" in the URL-safe alphabet, which is refused.
+  for (auto bad : {"Zg=", "Zg", "Z===", "Zm9v!", "Zg==Zg==", "Zh==", "Zm9=", "Zm 9", "Zg=a",
+                   "====", "-__-"})
     EXPECT_FALSE(base64Decode(bad)) << bad;
   // The explicit length carries the zero byte through.
   EXPECT_EQ(hexLower("\x00\xab\xff", 3), "00abff");
   EXPECT_FALSE(hexDecode("abc"));
   EXPECT_FALSE(hexDecode("zz"));
-  EXPECT_EQ(hexDecode("00AbfF")->size(), 3u);
+  // Every digit in both cases, compared by value and not just by the number of bytes.
+  struct {
+    std::string hex;
+    std::vector<uint8_t> want;
+  } decoded[] = {
+      {"00AbfF", {0x00, 0xab, 0xff}},
+      {"0123456789", {0x01, 0x23, 0x45, 0x67, 0x89}},
+      {"abcdef", {0xab, 0xcd, 0xef}},
+      {"ABCDEF", {0xab, 0xcd, 0xef}},
+  };
+  for (auto& c : decoded) {
+    auto d = hexDecode(c.hex);
+    ASSERT_TRUE(d) << c.hex;
+    EXPECT_EQ(*d, c.want) << c.hex;
+    EXPECT_EQ(hexLower(d->data(), d->size()), toLower(c.hex));
+  }
 }
 
 TEST(Strings, CaseAndTrim) {
   EXPECT_TRUE(equalFold("TarnokUpdater.EXE", "tarnokupdater.exe"));
   EXPECT_FALSE(equalFold("a", "ab"));
+  // Pairs of equal length: another letter, signs that are 0x20 apart like the two cases of a
+  // letter, and a letter outside ASCII.
+  EXPECT_FALSE(equalFold("abc", "abd"));
+  EXPECT_FALSE(equalFold("@[", "`{"));
+  EXPECT_FALSE(equalFold("Č", "č"));
+  // The signs just before A and just after Z are not letters.
+  EXPECT_EQ(toLower("@AZ["), "@az[");
   // Only ASCII letters are lowered, so Č stays.
   EXPECT_EQ(toLower("AbČ"), "abČ");
   EXPECT_EQ(trimSpace("  \tano\r\n"), "ano");
